Several checks in `PlayerTracksTest` can pass without the step they are meant to check having had any effect. A reopened file counts as playing from the beginning while its position may still be 0. Track ids of 0 would match "no track chosen". Turning subtitles off can be confirmed before they were ever on, and the closing playback check would accept a stream that had jumped back to its start. Make these checks hold only when the player really did what was asked, so that a regression there fails the tests. Existing coverage must stay.

The playing tests poll asynchronous player state with the QTRY macros, and a poll ends as soon as its condition holds. That is only useful if the condition was false before the step under test. In a few places it can be true already, so the poll returns at once and confirms a leftover or empty value. The tests stay green, but they would also stay green with some of the behaviour broken.

The clearest case is the second half of `startsWhereAsked`. The first half waits for `position() > 0` before it checks the range around 75. After the file is opened again, the test waits only for `State::Playing` and then requires `position() < 5`. The player probably resets its position to 0 when it opens a file, and the first position from mpv can arrive after the state change. Suppose the start of 75 were wrongly kept for the second open: the present check could read 0, find it below 5 and pass. If the test waits for a position above 0 first, it reads something like 75.2 and fails, as it should. In the correct case it reads a small value such as 0.1 and passes.

In `switchingSetsWhatMpvPlays` the same problem affects the subtitles. `PlayerTracks` documents 0 as the id when none is chosen, and the test calls `selectSubtitle(0)` and polls for 0. Nothing before that call ensures that a subtitle track is selected. If the list has arrived but the selection has not, `subtitleId()` is 0 already and the poll passes immediately. The following request for the first subtitle track could then be satisfied by mpv's own default choice. The test therefore has to see the stream's defaults in force, first voice and first subtitle track, before it makes any choice.

The order of the choices matters too. The voice is switched before the subtitles are touched, so the wait at the top is not quite enough: if switching the voice also dropped the subtitles, `subtitleId()` would be 0 again by the time they are turned off. A plain comparison right after the voice switch closes that gap. The mirrored comparison after the subtitle choices confirms that the German voice is still the chosen one. Both can be plain `QCOMPARE` calls, because by then the preceding poll has already seen the list settle.

The last check of that test carries the comment that playback went on throughout, but it reads the position only after all the choices and then waits for it to grow by half a second. A stream that restarted at 0 because of a track switch would satisfy it: `at` would be 0.2 and the position would soon pass 0.7. To notice this, I need a position from before the choices to compare with.

A position from before the choices says little if the file has only just begun, since a restart would land almost in the same place. So I start this test at 30 seconds. `TestStreams` gives the tracks file a length of 100 seconds, which leaves ample room for the waits on a normal run. With `before` at about 30.1, a restart gives `at` near 0 and fails, while normal playback gives 30 or more and passes. I allow one second backwards, the same early margin that `startsWhereAsked` grants around 75, so a small step back in the reported position does not make the test flaky.

I considered watching `stateChanged` for any departure from `Playing` instead. That would be stricter, but a short `Buffering` phase on a busy machine is legitimate and would fail the test for the wrong reason. The position expresses what a viewer cares about, namely that the stream goes on from where it was.

`listsTracksAsTheStreamNamesThem` has a related weakness. It compares `audioId()` with `audio()[0].id` and does the same for the subtitles. `MediaTrack::id` defaults to 0, and the chosen id is 0 when nothing is chosen, so a list whose ids were never filled in would compare 0 with 0 and pass. Requiring nonzero ids, and two different ids for the two voices, makes the comparison mean something. It cannot trouble a correct player, because the header describes the id as unique per type and reserves 0 for no track.

One smaller hazard lies in the same test as the choices: it indexes `subtitles()[0]` without having checked that the list has an entry. An empty list should end in a readable failure, not an out-of-range access. Comparing the size with 1 beforehand settles that, and I can keep the id in a constant and reuse it for both the request and the expectation.

I keep the waits inline instead of moving them into a helper. The Qt Test macros return only from the function they stand in, so each caller of a helper would also have to ask whether the test has already failed. No present check is dropped: the range checks, the `selected` flags and the half-second progress check all remain. The comment on the class should state the rule as well, so that the next test written here follows it.

@@ -20,8 +20,9 @@
 
 // Each playing test opens its own window on the one set of streams that initTestCase makes, and
 // cleanup tears that window down before the next test runs. Player state arrives asynchronously,
-// so the tests poll for it with the QTRY macros and read plain values only afterwards. The label
-// test needs no player and checks MediaTrack alone.
+// so the tests poll for it with the QTRY macros and read plain values only afterwards. A poll whose
+// condition holds before the step it checks proves nothing, so the tests rule that out first. The
+// label test needs no player and checks MediaTrack alone.
 class PlayerTracksTest : public QObject {
     Q_OBJECT
 
@@ -75,6 +76,9 @@
         // The start was for that file alone: opened again, it plays from the beginning.
         player->open(kevora::MediaItem(m_streams->url(u"/tracks.mkv"_s)));
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
+        // A position of 0 may only mean that mpv has reported none yet, and it would pass below
+        // even if the file had started at 75 again.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, startTimeout);
         QVERIFY2(player->position() < 5, QByteArray::number(player->position()).constData());
     }
 
@@ -85,31 +89,55 @@
                  (QStringList{u"English · eng"_s, u"Deutsch · deu"_s}));
         // This track has no title to show, so its language stands alone.
         QCOMPARE(labels(tracks->subtitleEntries()), QStringList{u"eng"_s});
+        // Zero stands for no track, so ids of 0 would match the chosen ones below with nothing
+        // chosen at all.
+        QVERIFY(tracks->audio()[0].id != 0 && tracks->audio()[1].id != 0);
+        QVERIFY(tracks->audio()[0].id != tracks->audio()[1].id);
+        QVERIFY(tracks->subtitles()[0].id != 0);
         // The stream's defaults: the first voice, subtitles shown.
         QTRY_COMPARE(tracks->audioId(), tracks->audio()[0].id);
         QTRY_COMPARE(tracks->subtitleId(), tracks->subtitles()[0].id);
     }
 
     void switchingSetsWhatMpvPlays() {
-        Player* player = startPlaying().player();
+        // Well into the file, so that a fall back to its beginning shows in the position.
+        const double start = 30;
+        Player* player = startPlaying(start).player();
         PlayerTracks* tracks = player->tracks();
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), Player::State::Playing, startTimeout);
         QTRY_COMPARE(tracks->audio().size(), 2);
+        QCOMPARE(tracks->subtitles().size(), 1);
+
+        // The stream's defaults must be in force before the first choice: while no subtitle track
+        // is selected yet, the id is 0 and turning subtitles off would seem to work at once.
+        const int subtitle = tracks->subtitles()[0].id;
+        QTRY_COMPARE(tracks->audioId(), tracks->audio()[0].id);
+        QTRY_COMPARE(tracks->subtitleId(), subtitle);
+
+        // Where playback is before the choices, to compare with afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, startTimeout);
+        const double before = player->position();
+        QVERIFY2(before >= start - 1, QByteArray::number(before).constData());
 
         // Selection goes by track id, not by position in the list.
         const int german = tracks->audio()[1].id;
         tracks->selectAudio(german);
         QTRY_COMPARE(tracks->audioId(), german);
         QVERIFY(tracks->audio()[1].selected && !tracks->audio()[0].selected);
+        // Only the voice changed, so turning subtitles off still has something to do.
+        QCOMPARE(tracks->subtitleId(), subtitle);
 
         // Zero is the id for no subtitle track.
         tracks->selectSubtitle(0);
         QTRY_COMPARE(tracks->subtitleId(), 0);
-        tracks->selectSubtitle(tracks->subtitles()[0].id);
-        QTRY_COMPARE(tracks->subtitleId(), tracks->subtitles()[0].id);
+        tracks->selectSubtitle(subtitle);
+        QTRY_COMPARE(tracks->subtitleId(), subtitle);
+        // The subtitle choices left the voice alone.
+        QCOMPARE(tracks->audioId(), german);
 
-        // Playback went on throughout.
+        // Playback did not fall back to the beginning (a second of slack allowed), and goes on.
         const double at = player->position();
+        QVERIFY2(at >= before - 1, QByteArray::number(at).constData());
         QTRY_VERIFY_WITH_TIMEOUT(player->position() > at + 0.5, startTimeout);
     }
 
